Several of the compressor tests draw conclusions from a run without checking that the run worked. If a compressor refuses the format or loses frames, the check that unclaimed options are ignored can compare two empty outputs and pass, and the check on default key frames can count none and pass. The quality and top-down tests read a decoded picture that may be missing, which crashes the test program. These four tests should fail in such cases, naming the compressor and the step or frame that went wrong, so that a pass means pictures were really compressed.

The weakness is that these tests compare or count what a run produced before they establish that it produced anything. An `Outcome` already carries the status of `SetFormat`, of each `Write` and of the release, as well as the memory stream itself, but the four tests look at little of that. `IgnoreWhatTheyDoNotClaim` goes straight from `Compress` to `file->AllBytes()` and drops every status on the way. `KeepTheKeyFrameIntervalTheyHonour` does the same with its second run, `own`, where it only counts the samples flagged as key frames.

Take a compressor that does not honour quality and suppose its `SetFormat` starts failing. The reference run at quality 9500 leaves no samples, so `reference` is an empty string. The run at quality 500 leaves an empty string too, and `EXPECT_EQ` on the two passes. The test then reports that quality is ignored, although nothing was compressed. With the status checked first, the reference run stops the test with the compressor's name and a text that begins with "SetFormat: error 0x", followed by the code and the message. A partial loss is hidden in the same way: if every run loses its third frame, the remaining bytes still match.

The default key-frame check has the same hole at its lower end. It expects `keyCount` to be less than 4, and a run that wrote no samples gives 0, which satisfies it. After the change the test first requires that `own` holds all 10 samples, so a small count can only come from a compressor that really makes few key frames.

The other two tests fail badly rather than pass wrongly. `FollowTheQualityTheyHonour` and `TakesTopDownPictures` hand the result of `GetFrame` directly to `TopDownBgr`, which reads the header through the pointer at once. `GetFrame` returns null for a sample that is outside the stream or cannot be decoded. If a run wrote 3 of its 4 frames, the request for frame 3 would therefore dereference null and end the test program, without saying which compressor was at fault. I check the run first and then each picture, because a complete stream can still hold a sample that does not decode.

I want one function that judges an `Outcome`, since the same four conditions matter in each place: the format was accepted, no write failed, the release succeeded, and the stream has the expected length. Returning `testing::AssertionResult` suits this, because the message can say which step failed and each test can still add the compressor's name. I do not want to put these checks inside `Compress`. It probably also serves tests that provoke a failure on purpose, and those need the statuses returned to them rather than reported as failures.

The release status needs checking as much as the writes do. A compressor works on its own thread and may hold frames back, so a failure on the last frame can surface only when the stream is released. The length check covers what the statuses cannot show, namely a frame that disappears without any error. It also covers a run with fewer writes than expected, because the loop over `writes` only visits the entries that exist.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. Where later lines depend on the run, as with the reference bytes or the decoders, the test has to stop. For the low-quality and data-rate runs I use `EXPECT_TRUE`, because comparing the bytes of a failed run is harmless and the second option still deserves its own verdict. In the quality and top-down tests the old check on `setFormat` alone is subsumed by the wider one, so no condition is lost. The byte, error and picture comparisons keep their present meaning.

No new test case is needed, since the point is to make the existing ones trustworthy. With working compressors I expect the stronger conditions to hold: the quality test already needs all 4 pictures to decode, and the top-down test needs both of its 2. The top-down comparison also gains the FourCC and the frame number in its message, because it runs over two compressors and currently names neither.

@@ -96,6 +96,19 @@
   return run;
 }
 
+// Success when the run's format, pictures and release all went well and the file stream holds
+// `frames` samples; otherwise says which step failed. For tests that compare runs or count in
+// them: two runs that wrote nothing are alike.
+testing::AssertionResult WroteAll(const Outcome& run, int frames) {
+  if (!run.setFormat.ok()) return testing::AssertionFailure() << "SetFormat: " << run.setFormat;
+  for (size_t i = 0; i < run.writes.size(); ++i)
+    if (!run.writes[i].ok()) return testing::AssertionFailure() << "Write " << i << ": " << run.writes[i];
+  if (!run.release.ok()) return testing::AssertionFailure() << "Release: " << run.release;
+  if (run.file->Length() != frames)
+    return testing::AssertionFailure() << "the file stream holds " << run.file->Length() << " samples, expected " << frames;
+  return testing::AssertionSuccess();
+}
+
 // What one run into an AVI file of the program's writer gave.
 struct FileOutcome {
   std::vector<std::string> pictures;  // what was given, top-down rows
@@ -390,6 +403,7 @@
     EXPECT_EQ(keys.find("..."), std::string::npos) << c.name << ": " << keys;
     // Left to itself the compressor takes its own interval, longer than 3 frames here.
     Outcome own = Compress(Options(c.fccHandler), 64, 48, 10);
+    ASSERT_TRUE(WroteAll(own, 10)) << c.name;
     int keyCount = 0;
     for (const auto& sample : own.file->samples) keyCount += sample.key;
     EXPECT_LT(keyCount, 4) << c.name << " makes more key frames than asked for by default";
@@ -439,12 +453,16 @@
       CompressOptions options = Options(c.fccHandler);
       options.dwQuality = i == 0 ? 1500 : 9500;
       Outcome run = Compress(options, 64, 48, 4);
-      ASSERT_EQ(run.setFormat, avi::AVIERR_OK) << c.name;
+      ASSERT_TRUE(WroteAll(run, 4)) << c.name;
       bytes[i] = run.file->AllBytes().size();
       auto decoder = FrameDecoder::Open(Handle(run.file));
       ASSERT_NE(decoder, nullptr);
       error[i] = 0;
-      for (int f = 0; f < 4; ++f) error[i] += MeanDifference(TopDownBgr(decoder->GetFrame(f)), run.pictures[static_cast<size_t>(f)]);
+      for (int f = 0; f < 4; ++f) {
+        const gdi::BitmapInfoHeader* dib = decoder->GetFrame(f);
+        ASSERT_NE(dib, nullptr) << c.name << ", frame " << f;
+        error[i] += MeanDifference(TopDownBgr(dib), run.pictures[static_cast<size_t>(f)]);
+      }
     }
     EXPECT_GT(bytes[1], bytes[0]) << c.name;
     EXPECT_LT(error[1], error[0]) << c.name;
@@ -457,17 +475,23 @@
     if (c.fccHandler == 0) continue;
     CompressOptions plain = Options(c.fccHandler);
     plain.dwQuality = 9500;
-    const std::string reference = Compress(plain, 64, 48, 3).file->AllBytes();
+    const Outcome plainRun = Compress(plain, 64, 48, 3);
+    ASSERT_TRUE(WroteAll(plainRun, 3)) << c.name;
+    const std::string reference = plainRun.file->AllBytes();
     if (!c.honoursQuality) {
       CompressOptions low = plain;
       low.dwQuality = 500;
-      EXPECT_EQ(Compress(low, 64, 48, 3).file->AllBytes(), reference) << c.name << " and quality";
+      const Outcome run = Compress(low, 64, 48, 3);
+      EXPECT_TRUE(WroteAll(run, 3)) << c.name << " and quality";
+      EXPECT_EQ(run.file->AllBytes(), reference) << c.name << " and quality";
     }
     if (!c.honoursDataRate) {
       CompressOptions rate = plain;
       rate.dwFlags = AVICOMPRESSF_DATARATE;
       rate.dwBytesPerSecond = 1000;
-      EXPECT_EQ(Compress(rate, 64, 48, 3).file->AllBytes(), reference) << c.name << " and data rate";
+      const Outcome run = Compress(rate, 64, 48, 3);
+      EXPECT_TRUE(WroteAll(run, 3)) << c.name << " and data rate";
+      EXPECT_EQ(run.file->AllBytes(), reference) << c.name << " and data rate";
     }
   }
 }
@@ -623,11 +647,17 @@
   for (avi::FourCC handler : {F("HFYU"), F("MJPG")}) {
     Outcome up = Compress(Options(handler), 64, 48, 2, false);
     Outcome down = Compress(Options(handler), 64, 48, 2, true);
-    ASSERT_EQ(down.setFormat, avi::AVIERR_OK);
+    ASSERT_TRUE(WroteAll(up, 2)) << FourCCText(handler) << ", bottom-up";
+    ASSERT_TRUE(WroteAll(down, 2)) << FourCCText(handler) << ", top-down";
     auto a = FrameDecoder::Open(Handle(up.file));
     auto b = FrameDecoder::Open(Handle(down.file));
     ASSERT_TRUE(a && b);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePicture(TopDownBgr(b->GetFrame(i)), TopDownBgr(a->GetFrame(i))));
+    for (int i = 0; i < 2; ++i) {
+      const gdi::BitmapInfoHeader* fromUp = a->GetFrame(i);
+      const gdi::BitmapInfoHeader* fromDown = b->GetFrame(i);
+      ASSERT_TRUE(fromUp && fromDown) << FourCCText(handler) << ", frame " << i;
+      EXPECT_TRUE(SamePicture(TopDownBgr(fromDown), TopDownBgr(fromUp))) << FourCCText(handler) << ", frame " << i;
+    }
   }
 }
 
